In the command line tests, `--version`, the two spellings of help and a wrong argument each repeat the same checks on status, standard error and the missing report. The usage line is written out twice, and paths into the golden directory are put together in three places. A change to any of these has to be repeated by hand. State each of them once, with no check lost or loosened. When one of the repeated checks fails, the message should name the argument that was passed, because the help loop often does not say which spelling failed.

Three tests ask the same question in three copies. The version test, the help test and the unknown argument test each run the program with one argument and the answers in `kTypical`. Each then compares `run.status` and `run.errors` with expected values and requires that `run.report` has no value. What really differs is the argument, the expected status, the expected standard error and what the console should hold.

The copies have already drifted apart in small ways. The version test explains why a full set of answers is supplied although none should be read, but the other two tests rely on the same reasoning without stating it. The message on the report check is "no report without a dialog" in one test, "no report" in another and absent in the help test. None of this is wrong today, but a fourth option would probably be tested by copying one of the three variants at random.

The help loop has a practical weakness too. Only its status check streams `help` into the failure message. If `-h` left a report behind while `--help` did not, the present `EXPECT_FALSE(run.report.has_value())` would fail without saying which of the two spellings caused it. The same holds for its check on `run.errors`.

I therefore put the run and the three common checks into one function, `run_expecting_no_dialog`, which takes the argument, the expected status and the expected standard error, and returns the `ProgramRun`. The comment about the supplied answers moves there, since it is true of every run made through that function. A `SCOPED_TRACE` with the argument in quotes covers its checks, so in the example above the failure carries `argument "-h"`. The quotes also keep the empty argument recognisable in the trace.

The console check stays in the tests. The version test wants an exact text, the help test wants a prefix and three option names, and the unknown argument test wants nothing at all. Passing that in would need a matcher or a callback, and the function would become harder to read than the lines it saves. Returning the run lets each test state its own expectation directly below the call.

A parameterised suite over the arguments would be the other obvious shape, as the file already uses `TestWithParam` for the encoding cases. I decide against it because the three tests have descriptive names that say what each kind of command line gives, and their console checks are different in kind. A plain function keeps the names and the loops as they are.

The function returns a value, so it can only use the `EXPECT_` macros, because a fatal GoogleTest assertion needs a function returning `void`. That suits the present tests, which use `EXPECT_` for these checks. A wrong status therefore still does not hide a wrong console: the function returns and the test goes on. The only difference in sequence is that standard error and the report are now compared before the console, so several failures of one run may be printed in another order.

The usage line is the second duplicate. The help test looks for `usage: vimtak [--utf8]` plus a newline at position 0 of the console, and the unknown argument test has the same text at the end of the expected standard error. I give it one constant, `kUsageLine`, with its newline included. For the argument `--utf-8`, the present expression gives `vimtak: unknown argument "--utf-8"`, a newline, `usage: vimtak [--utf8]` and a final newline. The new expression joins the first line, its newline and `kUsageLine`, which yields the same bytes. For the empty argument both give a pair of quotes with nothing between them, followed by the same usage line.

The expected text stays written out in the test and is not taken from the program. If I compared the usage line from a `--help` run with the one from a wrong argument, a typing error shared by both would pass. With the constant, a deliberate change of the usage line needs one correction here, and an accidental one still fails in both tests.

The third duplicate is the layout of the golden directory. `kTypical` joins `kGolden` with `/typical.in`, the first test joins it with `/typical.out`, and `golden_input`, defined much further down, already does the first of these for any name. I move `golden_input` up so that `kTypical` can use it, and add `golden_console` beside it for the `.out` file. The signature of `golden_input` keeps its `const char*` parameter, so the suite instantiated below its old place can go on calling it in the same way.

Initialisation order needs care here. `kTypical` is read before `main`, and it now reaches `kGolden` through a function, so the dependency is less obvious than when `kGolden` stood in the initialiser itself. The order is still right, because `kGolden` is defined first and `golden_input("typical")` builds the same path as before. The comment has to name this indirect use, otherwise someone could move the constants apart without noticing. `kUsageLine` is used only inside test bodies, so its own position does not matter in that respect.

These are tests, so the safeguard is that each old check has a counterpart of equal strength. Status 0 and empty standard error remain for `--version`, `--help` and `-h`. Status 2 and the full error text remain for the unknown arguments, and the absence of a report is required of all of them. The empty console after a wrong argument stays in its own test with the message "no dialog". Breaking one expectation on purpose, such as passing status 1 for the help case, is a quick way to confirm that the trace names the argument.

@@ -13,9 +13,23 @@
 namespace {
 
 const std::string kGolden = VIMTAK_GOLDEN_DIR;
-// Read during static initialisation, before main. It must stay below kGolden, because constants in
-// one file are initialised in the order they are defined.
-const std::string kTypical = read_file(kGolden + "/typical.in");
+
+// The help text begins with this line, and the complaint about a wrong argument ends with it.
+const std::string kUsageLine = "usage: vimtak [--utf8]\n";
+
+// The answers of a golden case.
+std::string golden_input(const char* name) {
+  return read_file(kGolden + "/" + name + ".in");
+}
+
+// The console stored for a golden case, in code page 866.
+std::string golden_console(const char* name) {
+  return read_file(kGolden + "/" + name + ".out");
+}
+
+// Read during static initialisation, before main. It must stay below kGolden, which golden_input
+// uses, because constants in one file are initialised in the order they are defined.
+const std::string kTypical = golden_input("typical");
 
 ProgramRun run_with(const std::vector<std::string>& arguments, const std::string& input) {
   RunOptions options;
@@ -23,37 +37,43 @@
   return run_vimtak(input, options);
 }
 
+// Runs the program with one argument that must be answered without a dialog, and checks what all
+// such runs have in common. The console differs from case to case and is left to the caller.
+ProgramRun run_expecting_no_dialog(const std::string& argument, int expected_status,
+                                   const std::string& expected_errors) {
+  SCOPED_TRACE("argument \"" + argument + "\"");
+  // A full set of answers is supplied although none should be read: a dialog started by mistake
+  // could then run to its end and leave the report that the last check rules out.
+  ProgramRun run = run_with({argument}, kTypical);
+  EXPECT_EQ(run.status, expected_status);
+  EXPECT_EQ(run.errors, expected_errors);
+  EXPECT_FALSE(run.report.has_value()) << "no report without a dialog";
+  return run;
+}
+
 // The console is compared with the stored bytes of the golden case, so any change to a prompt or
 // to the summary shows up here.
 TEST(VimtakCommandLine, WithoutArgumentsTheDialogAndNothingOnStandardError) {
   const ProgramRun run = run_with({}, kTypical);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(SameBytes(read_file(kGolden + "/typical.out"), run.console));
+  EXPECT_TRUE(SameBytes(golden_console("typical"), run.console));
   EXPECT_EQ(run.errors, "");
 }
 
 TEST(VimtakCommandLine, VersionIsTheProgramAndTheProjectVersion) {
-  // A full set of answers is supplied although none should be read: a dialog started by mistake
-  // could then run to its end and leave the report that the last check rules out.
-  const ProgramRun run = run_with({"--version"}, kTypical);
-  EXPECT_EQ(run.status, 0);
+  const ProgramRun run = run_expecting_no_dialog("--version", 0, "");
   EXPECT_EQ(run.console, std::string("vimtak ") + VIMTAK_PROJECT_VERSION + "\n");
-  EXPECT_EQ(run.errors, "");
-  EXPECT_FALSE(run.report.has_value()) << "no report without a dialog";
 }
 
 TEST(VimtakCommandLine, HelpGivesUsageAndOptionsOnStandardOutput) {
   for (const char* help : {"--help", "-h"}) {
-    const ProgramRun run = run_with({help}, kTypical);
-    EXPECT_EQ(run.status, 0) << help;
+    const ProgramRun run = run_expecting_no_dialog(help, 0, "");
     // rfind with position 0 can match only at the start, so this asks for a prefix without
     // searching the whole text. What follows the usage line is free in wording and order.
-    EXPECT_EQ(run.console.rfind("usage: vimtak [--utf8]\n", 0), 0u) << run.console;
+    EXPECT_EQ(run.console.rfind(kUsageLine, 0), 0u) << run.console;
     for (const char* option : {"--utf8", "--help", "--version"}) {
       EXPECT_NE(run.console.find(option), std::string::npos) << option;
     }
-    EXPECT_EQ(run.errors, "");
-    EXPECT_FALSE(run.report.has_value());
   }
 }
 
@@ -61,12 +81,9 @@
   // A near miss of a real option, a file name, an unknown short option and an empty argument. The
   // empty one must be reported as well, as a pair of quotes with nothing between them.
   for (const std::string argument : {"--utf-8", "typical.in", "-x", ""}) {
-    const ProgramRun run = run_with({argument}, kTypical);
-    EXPECT_EQ(run.status, 2) << argument;
-    EXPECT_EQ(run.errors,
-              "vimtak: unknown argument \"" + argument + "\"\nusage: vimtak [--utf8]\n");
+    const ProgramRun run = run_expecting_no_dialog(
+        argument, 2, "vimtak: unknown argument \"" + argument + "\"\n" + kUsageLine);
     EXPECT_EQ(run.console, "") << "no dialog";
-    EXPECT_FALSE(run.report.has_value()) << "no report";
   }
 }
 
@@ -104,10 +121,6 @@
   EXPECT_EQ(utf8_run.errors, "");
 }
 
-std::string golden_input(const char* name) {
-  return read_file(kGolden + "/" + name + ".in");
-}
-
 // Both consoles come from fresh runs, so a case needs only its input and no stored UTF-8 output.
 // That is why one can be given as plain answers instead of a golden file.
 INSTANTIATE_TEST_SUITE_P(
